GetSystemManufacturer fails whenever Win32_ComputerSystem gives no Manufacturer text, even if WMI reports the maker as the Vendor of Win32_ComputerSystemProduct. In that case it should return the product's vendor, so that checks depending on the manufacturer still work. A Manufacturer that is found must keep precedence.

GetSystemManufacturer asks one question: the Manufacturer property of Win32_ComputerSystem, accepted only as a "string" variant. If no such value arrives, `found` stays false and the function returns false, with `manufacturer` untouched. WMI has a second source for the same fact, because the Vendor property of Win32_ComputerSystemProduct also names the maker of the machine. Cloud detection for Azure depends on this function succeeding, so giving up after the first class can lose a detection that the second class would have supported.

I want the second query to run only when the first yields nothing. Reading both classes every time would cost an extra query on healthy machines and would raise the question of which value wins. With `||` between the two reads, Manufacturer keeps precedence and the usual case still takes one query. Both reads need the same names array, flag and lambda, so I put that pattern into a small helper, ReadWmiString, which assigns the caller's text only when a value matches. The Manufacturer query text stays as it is.

Suppose Win32_ComputerSystem has no Manufacturer value and the product's Vendor is "Contoso". The present code returns false and leaves the argument alone; the new code returns true with "Contoso". If Manufacturer is "Fabrikam" and Vendor is "Contoso", both versions return "Fabrikam". If neither property exists, the result is still false and the argument keeps its value. A Manufacturer that is present but empty still counts as found, as it does today, so callers that receive an empty text with true see no difference.

The cost falls on the failing path: when the first query finds nothing, a second one runs, so a failure can take longer and a WMI error may be logged for each query. Tests should cover a missing Manufacturer with a Vendor present, both present with different texts, and both missing with the argument preserved. A Manufacturer of a non-string type is also worth a case, since it now leads to the vendor as well.

@@ -35,6 +35,18 @@
     // `v` refers into these lists, so they go only after the last `take`, which must copy what it
     // keeps.
     FreeWmiResults(results);
+}
+
+// Reads the one text property `name` of the query's answer; `value` is assigned only when found.
+bool ReadWmiString(const char* query, const char* name, wxString& value)
+{
+    const char* const names[] = {name};
+    bool found = false;
+    ReadWmi(query, names, 1, "string", [&](size_t, const wxVariant& v) {
+        value = v.GetString();
+        found = true;
+    });
+    return found;
 }
 
 bool DoGetSystemInstallTime(wxDateTime& cached)
@@ -110,13 +122,10 @@
 
 bool GetSystemManufacturer(wxString& manufacturer)
 {
-    static const char* const names[] = {"Manufacturer"};
-    bool found = false;
-    ReadWmi("select __Path, Manufacturer from Win32_ComputerSystem", names, 1, "string", [&](size_t, const wxVariant& v) {
-        manufacturer = v.GetString();
-        found = true;
-    });
-    return found;
+    // The product's vendor names the maker too; it is asked for only when the computer system has
+    // no manufacturer text. An empty manufacturer counts as found.
+    return ReadWmiString("select __Path, Manufacturer from Win32_ComputerSystem", "Manufacturer", manufacturer) ||
+           ReadWmiString("select __Path,Vendor from Win32_ComputerSystemProduct", "Vendor", manufacturer);
 }
 
 namespace {
